GetTokenD is the tokenizer variant that keeps its scan position with the caller, but its tests do not cover what makes it useful. No case keeps two of its scans open at once or nests one inside another, and few of the escape rules checked for GetToken are checked for it. Please add coverage showing that its scans are independent of each other, that a nested scan needs no saving and restoring, and that a trailing backslash and the converted escapes come out as they do from GetToken. Existing checks stay as they are.

The tokenizer has two ways of remembering where it is. GetToken uses one process-wide position, so a second scan started in the middle of a first one replaces it. GetTokenD takes the position through a cursor pointer and writes the token into a buffer that the caller supplies. The header describes GetTokenD as GetToken with those two things moved to the caller, which makes two promises: the tokens are the same, and separate cursors do not affect each other. I want the tests to hold both.

The nested-scan test shows why this matters. Its outer loop runs on the shared scan, so each pass has to put state back before the next line can be read, including chTokenDel, which is assigned from chSaveDel by hand. The expected text is "a.1.2./b.3./". GetTokenD should give the same split of the same text without any of that bookkeeping, and the natural place to show it is directly after that check, where the two styles can be compared.

Most new checks need the complete list of tokens rather than one call at a time. AllTokens already joins the tokens of a shared scan with "|", so I add a sibling, AllTokensD, that does the same with a local cursor and a local buffer of kTokenBufSize characters. I considered giving AllTokens a flag to choose the scanner, but a bare true or false at the call would say little, and the two loops differ in the state they need. I also considered making AllTokens run both scanners on every call. That would silently widen its existing callers, and a failure would be harder to place.

For escapes I write literal expected values instead of comparing the two helpers with each other. A comparison would still pass if both scanners broke in the same way, and a literal tells the reader the rule at once. The input a\,b,c must give "a,b|c", because the escaped comma belongs to the first token and only the second comma splits. Today the escape test ends with GetToken returning null for a lone backslash. With the new checks, AllTokensD gives an empty string for that same input, since its loop body does not run, and "ab" for ab followed by a trailing backslash.

The independence of cursors gets its own test, because a helper that drains one scan cannot show interleaving. One scan reads "a1 a2 a3" split at blanks and the other reads "b1,b2" split at commas. After both have started, continuing the first must put "a2" in its buffer while the other buffer still holds "b1". Using different delimiters and texts means that a mixed-up position shows as a wrong word, not as an accidental match.

The end of a scan is the edge case I care about most there. Once the comma scan has returned "b2", its next call must give null, and the blank scan must still return "a3" afterwards. If reaching the end cleared anything shared, this is where it would show. I leave chTokenDel out of this test on purpose: the header says GetTokenD sets it, so it is the one piece of state that the scans do share, and the comment on the helper says so.

In the nested case the outer scan splits "a=1,2\nb=3\n" at newlines into a=1,2 and b=3, and AllTokensD splits each of them at "=" and ",". The collected text is therefore "a|1|2/b|3/". The separators differ from the shared version, which puts a dot after each token, but the words and the line grouping are the same. The line buffer can be passed straight to the inner scan without a copy, because the inner scan writes only to its own buffer.

Nothing in the tokenizer itself has to change, and the existing assertions keep their place and their values. The expectations follow from the header's description of GetTokenD and from the behaviour already required of GetToken. The trailing backslash is the one case the header does not spell out for either function, so there I rely on GetTokenD being the same scan, which probably means shared code underneath.

@@ -16,6 +16,20 @@
   // Passing input starts a fresh shared scan and nullptr continues it, so AllTokens wipes out any
   // scan already in progress.
   for (char* p = GetToken(input, delims); p; p = GetToken(nullptr, delims)) {
+    if (!s.empty()) s += "|";
+    s += p;
+  }
+  return s;
+}
+
+// AllTokens through GetTokenD. The cursor and the buffer are local, so a scan already in progress
+// keeps its place; only chTokenDel is shared.
+std::string AllTokensD(const char* input, const char* delims) {
+  std::string s;
+  char out[kTokenBufSize];
+  const char* cur = nullptr;
+  for (char* p = GetTokenD(input, delims, &cur, out); p;
+       p = GetTokenD(nullptr, delims, &cur, out)) {
     if (!s.empty()) s += "|";
     s += p;
   }
@@ -108,6 +122,12 @@
   EXPECT_EQ(GetToken(nullptr, ","), nullptr);
   // A lone backslash yields no token at all.
   EXPECT_EQ(GetToken("\\", ","), nullptr);
+  // GetTokenD follows the same escape rules, the trailing backslash included.
+  EXPECT_EQ(AllTokensD("a\\,b,c", ","), "a,b|c");
+  EXPECT_EQ(AllTokensD("x\\ny\\tz\\r", ","), "x\ny\tz\r");
+  EXPECT_EQ(AllTokensD("a\\\\,b\\q", ","), "a\\|bq");
+  EXPECT_EQ(AllTokensD("ab\\", ","), "ab");
+  EXPECT_EQ(AllTokensD("\\", ","), "");
 }
 
 TEST(GetToken, NewlineModeEndsTheLineWithNull) {
@@ -238,6 +258,25 @@
   EXPECT_STREQ(GetToken(nullptr, " "), "2");
 }
 
+TEST(GetTokenD, TwoCursorsScanSideBySide) {
+  char outA[kTokenBufSize];
+  char outB[kTokenBufSize];
+  const char* curA = nullptr;
+  const char* curB = nullptr;
+  ASSERT_NE(GetTokenD("a1 a2 a3", " ", &curA, outA), nullptr);
+  ASSERT_NE(GetTokenD("b1,b2", ",", &curB, outB), nullptr);
+  // Continuing one scan moves neither the position nor the token of the other.
+  ASSERT_NE(GetTokenD(nullptr, " ", &curA, outA), nullptr);
+  EXPECT_STREQ(outA, "a2");
+  EXPECT_STREQ(outB, "b1");
+  ASSERT_NE(GetTokenD(nullptr, ",", &curB, outB), nullptr);
+  EXPECT_STREQ(outB, "b2");
+  // The end of the second scan does not end the first.
+  EXPECT_EQ(GetTokenD(nullptr, ",", &curB, outB), nullptr);
+  ASSERT_NE(GetTokenD(nullptr, " ", &curA, outA), nullptr);
+  EXPECT_STREQ(outA, "a3");
+}
+
 TEST(GetTokenD, NewlineModeAndTheBufferLimit) {
   char out[kTokenBufSize];
   const char* cur = nullptr;
@@ -320,6 +359,15 @@
     seen += "/";
   }
   EXPECT_EQ(seen, "a.1.2./b.3./");
+
+  // With GetTokenD each level has its own cursor, so nothing is saved or restored.
+  std::string seenD;
+  char lineD[kTokenBufSize];
+  const char* cur = nullptr;
+  for (char* p = GetTokenD(text, "\n", &cur, lineD); p; p = GetTokenD(nullptr, "\n", &cur, lineD)) {
+    seenD += AllTokensD(p, "=,") + "/";
+  }
+  EXPECT_EQ(seenD, "a|1|2/b|3/");
 }
 
 TEST(SetTokenBuf, StartsAScanThatGetTokenParseContinues) {
